The placement tip shows "-0.0000" for an x or y coordinate that is negative but rounds to zero at four decimals, such as when the cursor sits on an axis. Such a coordinate should read 0.0000, so users don't take a rounding residue for a real offset.

When kOptTipCoordinates is set and angleFlag is 0, EchoPlacement passes point.x and point.y straight to mvk::fixedText with four decimals. That function follows printf's "%.*f", which keeps the sign of the value even when every digit it prints is zero. A coordinate of -0.00003, or a negative zero left over from arithmetic, therefore comes out as "-0.0000". The drag calls EchoPlacement with the cursor point, so a point computed to lie on an axis can probably make the sign come and go while the position shown is the same.

I want the correction to apply to the text, after fixedText has rounded. The alternative is to round the value first with std::round and a factor of 1e4, then test it against zero. That would round twice, and for a value near the middle between two four-decimal steps the first rounding could choose a different last digit than fixedText chooses today. A threshold such as 0.00005 has the same weakness at its boundary. Comparing the finished text with "-0.0000" matches exactly the faulty output and leaves every other coordinate text as it is. A small helper beside the angle formatting keeps x and y under one rule.

For the point (-0.00003, 12.5) the coordinate part is " (-0.0000, 12.5000)" today and becomes " (0.0000, 12.5000)". For (-0.00006, -3.25) it is " (-0.0001, -3.2500)" both before and after, because -0.00006 rounds to a nonzero value and its sign is real information. NaN and infinite values never produce the text "-0.0000", so they pass through untouched.

The angle branch keeps calling AngleText, and nothing in the signature of EchoPlacement changes, so the drag code that calls it needs no adjustment. A test should set the coordinates option, call EchoPlacement with angleFlag 0, and read tipText. It should cover a tiny negative x, a tiny negative y, an exact -0.0, and a value such as -0.00006 that must keep its minus sign.

@@ -104,6 +104,17 @@
     return mvk::fixedText(degrees, 4);
 }
 
+// A coordinate as the tip shows it, with four decimals. A value a hair below zero shows as
+// 0.0000, just as one a hair above it does, and not as "-0.0000".
+std::string CoordinateText(double value) {
+    // For example, -0.00003 shows as 0.0000, while -0.00006 rounds to -0.0001 and keeps its sign.
+    std::string text = mvk::fixedText(value, 4);
+    // The finished text is compared, not the value, so that the rounding stays fixedText's own.
+    if (text == "-0.0000")
+        text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 void EchoPlacement(const AcGePoint3d& point, double angle, int angleFlag) {
@@ -118,7 +129,7 @@
             // With angleFlag set, the tip shows the angle in place of the coordinates.
             text += " (" + AngleText(angle) + " °)";
         } else {
-            text += " (" + mvk::fixedText(point.x, 4) + ", " + mvk::fixedText(point.y, 4) + ")";
+            text += " (" + CoordinateText(point.x) + ", " + CoordinateText(point.y) + ")";
         }
     }
     if ((options & kOptTipDescription) && g_pKazGlobal)
